Table cells carry free text: task titles, contestant names and reasons why something was not measured. Today a pipe in such text starts an extra column, and a line break cuts the row in two, so the speed report's Markdown table falls apart. Such text should stay within its cell, with columns still aligned. Tabs should become spaces too. Tables without these characters must stay exactly as they are.

`linesOf` returns its cells exactly as they were built. Some of that text is not under the formatter's control: row names and task titles come from whoever defines the benchmark, and the reason in an absent cell is a free string. Markdown gives two characters a structural meaning in a table: a pipe separates columns and a line break ends the row. A contestant named `sh | menu` therefore reads as two cells, which shifts every measurement after it one column to the right. A reason such as `failed\nno display` leaves the second half on a line of its own. A tab does not break the structure, but it has no fixed width, so padding cannot align it.

I want to handle this in one pass over the finished lines, at the end of `linesOf`. The alternative is to escape each string where it enters, that is the names, the titles and the absent reasons separately, but then any new kind of cell text has to remember to do the same. Doing it later, while the table is being written out, would be wrong for another reason: `columnWidths` works on the lines that `linesOf` returns, so the added backslash has to be in the cell before the widths are measured.

For a pipe I use the Markdown escape `\|`. `sh | menu` stays `sh | menu` under the present code and becomes `sh \| menu` under the new code, which is ten characters instead of nine and renders as the original name. Someone may already have written `\|` in a name to work around the problem. A second backslash there would produce `\\|`, which Markdown renderers may read as an escaped backslash followed by a real separator, so a pipe that already follows a backslash is left alone.

Line breaks and tabs become a space, since a pipe table has no way to hold a line break in a cell short of HTML, and the report is also meant to be read as plain text. I skip the space when the text so far already ends in one, so `failed\r\nno display` gives `failed no display` with a single space. Ordinary runs of spaces in a cell are copied unchanged, because only the three replaced characters go through that check. A trailing line break still leaves one trailing space, which is harmless next to the padding.

A cell without pipes, line breaks or tabs comes out of the pass identical, so existing tables keep their exact text. A test should pin down a row name with a bare pipe, one with an already escaped pipe, and an absent reason with `\r\n` in it. It should compare the whole table, so that the alignment of the other rows is checked along with the escaping.

@@ -59,6 +59,29 @@
     return line;
 }
 
+// The text in a form that stays within one cell of a Markdown table.
+std::string escapedCell(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            // A line break would end the table row, and a tab has no fixed width to align. A run
+            // of them, such as "\r\n", gives a single space.
+            if (!escaped.ends_with(' ')) {
+                escaped += ' ';
+            }
+            continue;
+        }
+        // A bare pipe would start another column. One that follows a backslash is escaped already.
+        if (byte == '|' && !escaped.ends_with('\\')) {
+            escaped += '\\';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
 std::vector<Line> linesOf(const Results& results)
 {
     // The first line is the heading row; the next step fills its condition cells with the
@@ -72,6 +95,11 @@
             std::ranges::transform(allConditions, line.begin() + 1,
                                    [&](const Condition& condition) { return cellText(task, row, condition); });
         }
+    }
+    // Names, titles and reasons are free text. They are escaped here, before columnWidths() measures
+    // the cells, so that the added backslashes count toward the widths.
+    for (auto& line : lines) {
+        std::ranges::transform(line, line.begin(), escapedCell);
     }
     return lines;
 }
